The table of FAT type cases in the check tests is declared in one breath with its row type, inside the test body, and stays modifiable. Make the row's fields and the fixed table readable separately, with the same cases and expectations, so that adding a case is straightforward.

TheTypeAndThePcReadingAndTheCopies opens with a local struct Row whose closing brace is also the declarator of the array rows. That is an old C habit: one statement defines a type and a variable, and the variable's name only turns up after the last field. It also leaves rows non-const, although the loop only reads it through a const reference. The fields msx and pc share one declaration, under a comment that has to explain both.

I want a named row type, TypeRow, defined just before the test, and a const array of it inside the test. Writing const in front of the existing struct would fix the mutability, but the type and the data would still be tangled in one statement. Splitting them while keeping the struct local would work too, but the test would still begin with a block of field declarations before its first case. Outside the function, the struct can carry a comment saying what a row stands for, and the test starts directly with its data. Other tables in this file probably have that shape already, and the name TypeRow says more than Row once it is no longer local.

The order and types of the fields must not change, because the rows are initialised by position. The row with 4085 clusters and the text "FAT12   " gives msx as FatType::Fat12 and pc as FatType::Fat16 today, and it gives exactly the same afterwards. Giving msx and pc a declaration each does not alter that, since msx still comes first. What does differ is a stray assignment such as rows[1].clusters = 4084: it compiles today, and the compiler rejects it once the array is const.

The loop header has to name the new type; the assignments to layout below it read the same members as before. No new test is needed, because the existing cases already pin down the values, and a field put in the wrong place would most likely fail to compile or break an expectation.

@@ -162,23 +162,28 @@
   }
 }
 
+// An undamaged volume by its cluster count and its text at 0x36, and the types the check must
+// report for it.
+struct TypeRow {
+  const char* row;
+  std::uint32_t clusters;
+  const char* fsText;
+  // The MSX reading and the one PC tools make of the same volume; they part at 4,085 clusters
+  // without FAT16 text.
+  FatType msx;
+  FatType pc;
+  TypeRule rule;  // the rule behind the MSX reading
+};
+
 TEST(Check, TheTypeAndThePcReadingAndTheCopies) {
-  struct Row {
-    const char* row;
-    std::uint32_t clusters;
-    const char* fsText;
-    // The MSX reading and the one PC tools make of the same volume; they part at 4,085 clusters
-    // without FAT16 text.
-    FatType msx, pc;
-    TypeRule rule;
-  } rows[] = {
+  const TypeRow rows[] = {
       {"4,084 clusters", 4084, "FAT12   ", FatType::Fat12, FatType::Fat12, TypeRule::Fat12Count},
       {"4,085 clusters, no FAT16 text", 4085, "FAT12   ", FatType::Fat12, FatType::Fat16,
        TypeRule::Fat12NoText},
       {"4,095 clusters with FAT16 at 0x36", 4095, "FAT16   ", FatType::Fat16, FatType::Fat16,
        TypeRule::Fat16Text},
   };
-  for (const Row& row : rows) {
+  for (const TypeRow& row : rows) {
     FatLayout layout;
     layout.clusters = row.clusters;
     layout.fsText = row.fsText;
